The fault loop fails an automation call by its number alone. Nothing checks that a run reaches that number in the operation where the clean reference run had it, and a failing check names only the number. The choice of calls to fail is also untested. The dense sampling meant for the write pass's read of the whole dimensions follows whichever such read comes last in the log, even after the write pass. Tie each failure to its operation in both trace and checks, keep dense sampling inside the write pass and refresh, and test the selection and its split over the shards.

The loop works in two stages. A clean reference run records every gateway operation with the number of object calls made before it, and from that log come the call numbers from the write pass's opening to the next opening. Each shard then replays the run with `fail_call_number(n)` for its part of those numbers. The whole test therefore rests on call `n` meaning the same thing in the replay as in the reference, and nothing in the loop states or checks that.

If the replay drifted, for example because one operation made a few calls more or fewer than before, the failure would land in a neighbouring operation. The existing checks would probably still pass, since they ask only for an unchanged source, for no leftovers and for a truthful published copy. The shard would then claim coverage of a call it did not fail. The trace has the same weakness: "E_FAIL at call 4711" tells a reader nothing until they rebuild the log by hand.

The selection has a more concrete fault. The loop that fills `dimension_read` walks the entire log and overwrites the pair at each `inspect_drawing_dimensions`. What remains is the last such read of the run, not the one in the write pass. The comment above the strides promises one call in `WRITE_STRIDE` for the read of the whole dimensions, and that promise holds only while no later pass asks for the same operation. Whether the after snapshot does so today still has to be checked, but the selection should not depend on it.

An example makes the difference plain. Take a log where the edit opening is preceded by 67 calls and makes 3 itself, the text extraction makes 100, the stamp read none and the dimension read 23. The first call is then 68 and the dimension read covers calls 171 to 193. After the writes, the last call is 236, and a later read-only opening makes 5 calls before another dimension read of 40 calls.

Under the present lines `dimension_read` ends as 242 to 281, outside the range altogether. Calls 171 to 193 are then sampled with the stride of 40, which gives only 171, the first call of the operation, and 188, because 188 minus 68 is 120. Once the read is taken from inside the range, the stride is 5 and the sample is 171, 173, 178, 183, 188 and 193. That is the density the comment describes.

The cause of all three problems is the same: the log is reduced to loose numbers and the operations are thrown away. I keep them instead. A `Step` holds the operation's name, its index in the log and its first and last call. A `FaultWindow` is the run of steps from the first edit opening up to the next opening, together with the first call, the first write and the last call. The density then belongs to a step, so no pair of numbers has to be carried beside it.

Some calls are not made through a recorded operation, and the refresh by the direct writer is probably such a case. The numbering gives them to the operation recorded before them, because a step's last call is simply the count at the next entry. That is how `dimension_read` is computed now, so I keep it and say so in the comment. An operation that makes no calls gets a last call below its first. It contributes nothing to the sample, and looking up a call number skips it.

Apart from the dimension read, the selection must not change, because the comment puts the cost of every call at about 3,500 CPU-seconds. The first call of each operation stays in the sample, and the strides are still counted from the first call of the range. The first write always starts a step, so asking whether a step begins at or after it gives the same answer as asking it of every number. `VERLINDE_EVERY_FAULT_CALL` keeps its meaning, but the environment is read outside the selection, so that a test can ask for either mode.

To verify the place of a failure I compare the replay's log with the reference at the step's index: the same name and the same count of calls before it. Up to the failing call the two runs should be identical, since each starts on a fresh instance with the same source and the counter is reset just after the gateway opens. The loop already assumes this repeatability, and the new check turns the assumption into a statement. I could compare the total count after the run with `n` instead, but that shows only that the run was long enough, not that the call fell in the right operation.

I do not compare the arguments or the rest of the log. Arguments may well carry paths and document identifiers that differ from run to run, and everything after the failure is free to differ, since a step may retry or take another form of writing. The comparison therefore stops at the entry that holds the failing call. If the log is shorter than that index, the helper reports it and returns, and the loop goes on to its other checks.

The replay is currently written twice: once in `run_once` for clean runs, and once as a lambda in the test body with the failure set. Two copies are a poor base for a check that depends on both runs counting from the same point. I give `run_once` an optional call number and let it return the result, the failure message and the log together. Both kinds of run then open the gateway, reset the counter and close in exactly the same order. The message for a document left open keeps the failure text and the last four operations, and clean runs now get it too.

The checks on the reference run stay. The first write must lie after the first call, the last call after the first write, and each of the ten named operations must start within the range. The check that the dimension read makes more than one call now looks inside the range, where it matters. If the reference run's log lacks either opening, the window is empty and its numbers are zero, so the existing assertion of more than 100 calls from the first write on stops the shard before it looks up any step.

The selection needs tests that do not run a translation, so I script the log from the example above. One test pins the names of the steps, the numbers 68, 194 and 236, and the lookup on both sides of the empty stamp read: call 170 belongs to the extraction and call 171 to the dimension read. It also pins that call 237 belongs to no step. The dimension reads before and after the range are in the script precisely because the present loop would pick the last one.

The second test covers the sample and the split. Joined and sorted, the parts of all 24 shards must equal the sample, which catches a lost call as well as a duplicate, in both modes. Within each step the first call must be taken and no stretch may reach the step's stride. I state this through the stride constants rather than as a list of numbers, so that tuning a stride does not break the test. The full mode must give 169 calls for the range 68 to 236, and the ordinary sample must be smaller.

@@ -1,11 +1,13 @@
 // A failure at each automation call of the write pass and of the direct
 // writer's refresh, one run per call: no run claims a copy it did not make,
-// and a failed one leaves the source as it was and nothing else behind.
+// and a failed one leaves the source as it was and nothing else behind. Each
+// failure falls in the operation that made the call in the reference run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "app/database/app_database.hpp"
 #include "corvane/settings.hpp"
@@ -31,6 +33,8 @@
 constexpr int SHARDS = 24;
 constexpr std::int64_t WRITE_STRIDE = 5;
 constexpr std::int64_t READ_STRIDE = 40;
+
+bool every_call_asked() { return std::getenv("VERLINDE_EVERY_FAULT_CALL") != nullptr; }
 
 // The smallest drawing whose write pass and refresh reach every writer: a
 // dimension's text under (typed write), a stamp cell (stamp write), a view
@@ -85,33 +89,83 @@
   };
 }
 
-// The reference run's output and the call numbers (after the call log was
-// reset) of the write pass and the refresh: from the write pass's opening of
-// the copy to the after snapshot's opening.
+// One recorded operation and the numbers of its first and last call (last is
+// below first when it made none). Calls made outside a recorded operation
+// count to the one recorded before them.
+struct Step {
+  std::string name;
+  std::size_t log_index = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The steps of the write pass and the refresh, with their call numbers (after
+// the call log was reset): from the write pass's opening of the copy to the
+// after snapshot's opening. Empty for a log that lacks either opening.
+struct FaultWindow {
+  std::vector<Step> steps;
+  std::int64_t first_call = 0;
+  std::int64_t first_write = 0;
+  std::int64_t last_call = 0;
+
+  static FaultWindow of(const std::vector<Recorded>& log) {
+    FaultWindow out;
+    const auto begin = std::find_if(log.begin(), log.end(), [](const Recorded& r) {
+      return r.name == "document_open" && r.arguments.value("mode", "") == "edit";
+    });
+    if (begin == log.end()) return out;
+    const auto end = std::find_if(begin + 1, log.end(), [](const Recorded& r) { return r.name == "document_open"; });
+    if (end == log.end()) return out;
+    for (auto r = begin; r != end; ++r) {
+      const auto index = static_cast<std::size_t>(r - log.begin());
+      out.steps.push_back({r->name, index, r->calls_before + 1, (r + 1)->calls_before});
+    }
+    const auto writing = std::find_if(out.steps.begin(), out.steps.end(), [](const Step& s) {
+      return s.name == "plan_drawing_text_replacements" || s.name == "apply_drawing_stamp_replacements" ||
+             s.name == "apply_linked_caption_replacements" || s.name == "document_save";
+    });
+    out.first_call = out.steps.front().first;
+    if (writing != out.steps.end()) out.first_write = writing->first;
+    out.last_call = out.steps.back().last;
+    return out;
+  }
+
+  // The step that made a call of the window.
+  const Step& step_of(std::int64_t number) const {
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](const Step& s) { return s.first <= number && number <= s.last; });
+    if (step == steps.end()) throw std::out_of_range("no step made call " + std::to_string(number));
+    return *step;
+  }
+
+  // The call numbers that all shards together fail, ascending.
+  std::vector<std::int64_t> sample(bool every_call) const {
+    std::vector<std::int64_t> all;
+    for (const Step& step : steps) {
+      const bool dense = step.first >= first_write || step.name == "inspect_drawing_dimensions";
+      for (std::int64_t n = step.first; n <= step.last; ++n)
+        if (every_call || n == step.first || (n - first_call) % (dense ? WRITE_STRIDE : READ_STRIDE) == 0)
+          all.push_back(n);
+    }
+    return all;
+  }
+
+  // The call numbers one shard fails.
+  std::vector<std::int64_t> numbers(int shard, bool every_call) const {
+    const std::vector<std::int64_t> all = sample(every_call);
+    std::vector<std::int64_t> mine;
+    for (std::size_t i = static_cast<std::size_t>(shard); i < all.size(); i += SHARDS) mine.push_back(all[i]);
+    return mine;
+  }
+};
+
+// The reference run's output and the window of calls to fail.
 struct Reference {
   std::string output_bytes;
   std::multiset<std::string> output_texts;
-  std::int64_t first_call = 0;
-  std::int64_t first_write = 0;
-  std::int64_t last_call = 0;
-  std::pair<std::int64_t, std::int64_t> dimension_read;  // its first and last call
-  std::set<std::int64_t> operation_starts;               // the first call of each operation
+  FaultWindow window;
   std::int64_t replacement_count = 0;
   Plain changed_objects;
-
-  // The call numbers one shard fails.
-  std::vector<std::int64_t> numbers(int shard) const {
-    const bool every_call = std::getenv("VERLINDE_EVERY_FAULT_CALL") != nullptr;
-    std::vector<std::int64_t> all;
-    for (std::int64_t n = first_call; n <= last_call; ++n) {
-      const bool dense = n >= first_write || (n >= dimension_read.first && n <= dimension_read.second);
-      if (every_call || operation_starts.contains(n) || (n - first_call) % (dense ? WRITE_STRIDE : READ_STRIDE) == 0)
-        all.push_back(n);
-    }
-    std::vector<std::int64_t> mine;
-    for (std::size_t i = static_cast<std::size_t>(shard); i < all.size(); i += SHARDS) mine.push_back(all[i]);
-    return mine;
-  }
 
   // The registry texts of a published copy whose run listed these texts unapplied: the reference's, with
   // the source in place of the target for each of them.
@@ -129,6 +183,68 @@
   }
 };
 
+// A log made by hand, with a dimension read before, in and after the window.
+std::vector<Recorded> scripted_log() {
+  std::vector<Recorded> log;
+  std::int64_t calls = 0;
+  const auto add = [&](const std::string& name, std::int64_t made, const Plain& arguments = nullptr) {
+    log.push_back({name, arguments, calls});
+    calls += made;
+  };
+  add("document_open", 7, {{"mode", "read"}});
+  add("inspect_drawing_dimensions", 60);
+  add("document_open", 3, {{"mode", "edit"}});
+  add("kompas_extract_text_items", 100);
+  add("inspect_drawing_stamp", 0);
+  add("inspect_drawing_dimensions", 23);
+  add("plan_drawing_text_replacements", 12);
+  add("document_save", 1);
+  add("document_close", 30);
+  add("document_open", 5, {{"mode", "read"}});
+  add("inspect_drawing_dimensions", 40);
+  add("document_close", 2);
+  return log;
+}
+
+TEST(RunnerFaultWindow, RunsFromTheEditOpeningToTheNextOpening) {
+  const FaultWindow window = FaultWindow::of(scripted_log());
+  std::vector<std::string> names;
+  for (const Step& step : window.steps) names.push_back(step.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"document_open", "kompas_extract_text_items", "inspect_drawing_stamp",
+                                             "inspect_drawing_dimensions", "plan_drawing_text_replacements",
+                                             "document_save", "document_close"}));
+  EXPECT_EQ(window.first_call, 68);
+  EXPECT_EQ(window.first_write, 194);
+  EXPECT_EQ(window.last_call, 236);
+  EXPECT_EQ(window.step_of(170).name, "kompas_extract_text_items");
+  EXPECT_EQ(window.step_of(171).name, "inspect_drawing_dimensions") << "the stamp read made no call";
+  EXPECT_THROW(window.step_of(237), std::out_of_range);
+}
+
+TEST(RunnerFaultWindow, ShardsSplitASampleWithoutWideGaps) {
+  const FaultWindow window = FaultWindow::of(scripted_log());
+  for (const bool every_call : {false, true}) {
+    std::vector<std::int64_t> split;
+    for (int shard = 0; shard < SHARDS; ++shard)
+      for (const std::int64_t n : window.numbers(shard, every_call)) split.push_back(n);
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, window.sample(every_call));
+  }
+  EXPECT_EQ(window.sample(true).size(), 169u);
+  const std::vector<std::int64_t> sample = window.sample(false);
+  EXPECT_LT(sample.size(), 169u);
+  const std::set<std::int64_t> failed(sample.begin(), sample.end());
+  for (const Step& step : window.steps) {
+    const bool sparse = step.name == "document_open" || step.name == "kompas_extract_text_items";
+    const std::int64_t stride = sparse ? READ_STRIDE : WRITE_STRIDE;
+    std::int64_t previous = step.first - stride;  // so the first call must be in the sample
+    for (std::int64_t n = step.first; n <= step.last; ++n) {
+      if (failed.contains(n)) previous = n;
+      EXPECT_LT(n - previous, stride) << step.name << " at call " << n;
+    }
+  }
+}
+
 // The texts of a drawing's registry, read through a gateway of its own.
 std::multiset<std::string> registry_texts(const fs::path& path, const fs::path& dictionary,
                                           const gateway::SettingsMap& settings) {
@@ -141,34 +257,45 @@
   return texts;
 }
 
+// What one run gave: its result or the message it failed with, and its log.
+struct Outcome {
+  std::optional<translation::Tb2FullTranslationResult> result;
+  std::string failure;
+  std::vector<Recorded> log;
+};
+
 class RunnerFaultLoop : public RunnerTest, public ::testing::WithParamInterface<int> {
  protected:
-  // One run through a shared gateway opened for it; the call log reset just before.
-  std::optional<translation::Tb2FullTranslationResult> run_once(const std::shared_ptr<std::vector<Recorded>>& log,
-                                                                std::string& failure) {
+  // One run through a shared gateway opened for it; the call log reset just
+  // before, so that the failed call, when given, counts as in the reference.
+  Outcome run_once(std::optional<std::int64_t> failed_call = std::nullopt) {
+    Outcome out;
+    const auto log = std::make_shared<std::vector<Recorded>>();
     RecordingGateway shared(settings(), log, whole_dimension_in_write_pass());
     shared.open();
     k->calls().reset();
-    std::optional<translation::Tb2FullTranslationResult> result;
+    if (failed_call) k->faults().fail_call_number(*failed_call);
     try {
-      result = translation::run_tb2_full_translation(source, output, dictionary, std::nullopt, "", std::nullopt,
-                                                     std::nullopt, {}, {}, &shared);
+      out.result = translation::run_tb2_full_translation(source, output, dictionary, std::nullopt, "", std::nullopt,
+                                                         std::nullopt, {}, {}, &shared);
     } catch (const std::exception& error) {
-      failure = error.what();
+      out.failure = error.what();
     }
     k->faults().clear();
-    EXPECT_TRUE(k->documents().empty()) << "a document stayed open";
+    std::string last;
+    for (std::size_t i = log->size() > 4 ? log->size() - 4 : 0; i < log->size(); ++i) last += (*log)[i].name + " ";
+    EXPECT_TRUE(k->documents().empty()) << "a document stayed open: " << out.failure << " after " << last;
     shared.close();
-    return result;
+    out.log = *log;
+    return out;
   }
 
   const Reference& reference() {
     static std::optional<Reference> cached;
     if (cached) return *cached;
-    auto log = std::make_shared<std::vector<Recorded>>();
-    std::string failure;
-    const auto result = run_once(log, failure);
-    EXPECT_TRUE(result.has_value()) << failure;
+    const Outcome run = run_once();
+    const auto& result = run.result;
+    EXPECT_TRUE(result.has_value()) << run.failure;
     Reference out;
     if (result) {
       EXPECT_EQ(result->text_replacement_count, 4) << "the dimension, the free text, the caption and the cell";
@@ -179,32 +306,17 @@
     }
     out.output_bytes = bytes(output);
     out.output_texts = registry_texts(output, dictionary, settings());
-    bool in_write_pass = false;
-    for (std::size_t i = 0; i + 1 < log->size(); ++i) {
-      if ((*log)[i].name == "inspect_drawing_dimensions")
-        out.dimension_read = {(*log)[i].calls_before + 1, (*log)[i + 1].calls_before};
-      out.operation_starts.insert((*log)[i].calls_before + 1);
-    }
-    for (const auto& r : *log) {
-      if (r.name == "document_open" && r.arguments["mode"] == "edit" && out.first_call == 0) {
-        out.first_call = r.calls_before + 1;
-        in_write_pass = true;
-      } else if (in_write_pass && out.first_write == 0 &&
-                 (r.name == "plan_drawing_text_replacements" || r.name == "apply_drawing_stamp_replacements" ||
-                  r.name == "apply_linked_caption_replacements" || r.name == "document_save")) {
-        out.first_write = r.calls_before + 1;
-      } else if (in_write_pass && r.name == "document_open") {
-        out.last_call = r.calls_before;
-        break;
-      }
-    }
-    EXPECT_GT(out.first_write, out.first_call);
-    EXPECT_GT(out.last_call, out.first_write);
-    EXPECT_GT(out.dimension_read.second, out.dimension_read.first);
+    out.window = FaultWindow::of(run.log);
+    EXPECT_GT(out.window.first_write, out.window.first_call);
+    EXPECT_GT(out.window.last_call, out.window.first_write);
+    const std::vector<Step>& steps = out.window.steps;
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const Step& s) {
+      return s.name == "inspect_drawing_dimensions" && s.last > s.first;
+    })) << "the read of the whole dimensions";
     // Every operation of the write pass is among the failed calls.
     std::set<std::string> in_loop;
-    for (const auto& r : *log)
-      if (r.calls_before + 1 >= out.first_call && r.calls_before < out.last_call) in_loop.insert(r.name);
+    for (const Step& step : steps)
+      if (step.first <= out.window.last_call) in_loop.insert(step.name);
     for (const char* name :
          {"kompas_extract_text_items", "inspect_drawing_stamp", "inspect_drawing_dimensions",
           "inspect_drawing_text_objects", "plan_drawing_text_replacements", "apply_drawing_text_replacement_plan",
@@ -235,38 +347,30 @@
     k = &kompas_sim::Server::instance().start_running({.visible = true});
   }
 
+  // The run came to the reference's step after as many calls as the reference
+  // did, so its failure fell in the operation that the trace names.
+  static void expect_reached(const Step& step, const std::vector<Recorded>& log) {
+    ASSERT_GT(log.size(), step.log_index) << "the run ended before " << step.name;
+    EXPECT_EQ(log[step.log_index].name, step.name);
+    EXPECT_EQ(log[step.log_index].calls_before + 1, step.first) << step.name;
+  }
+
   std::string source_bytes;
 };
 
 TEST_P(RunnerFaultLoop, NoFailingCallOfTheWriteOrRefreshPublishesAnUnverifiedCopy) {
   const Reference ref = reference();
-  ASSERT_GT(ref.last_call - ref.first_write, 100) << "the writes and the refresh";
-  ASSERT_FALSE(ref.numbers(GetParam()).empty());
+  ASSERT_GT(ref.window.last_call - ref.window.first_write, 100) << "the writes and the refresh";
+  const std::vector<std::int64_t> numbers = ref.window.numbers(GetParam(), every_call_asked());
+  ASSERT_FALSE(numbers.empty());
   int failed_runs = 0;
-  for (const std::int64_t n : ref.numbers(GetParam())) {
-    SCOPED_TRACE("E_FAIL at call " + std::to_string(n));
+  for (const std::int64_t n : numbers) {
+    const Step& step = ref.window.step_of(n);
+    SCOPED_TRACE("E_FAIL at call " + std::to_string(n) + ", call " + std::to_string(n - step.first + 1) + " of " +
+                 step.name);
     restart();
-    auto log = std::make_shared<std::vector<Recorded>>();
-    std::string failure;
-    const auto result = [&] {
-      RecordingGateway shared(settings(), log, whole_dimension_in_write_pass());
-      shared.open();
-      k->calls().reset();  // the fault counts from here, as the reference did
-      k->faults().fail_call_number(n);
-      std::optional<translation::Tb2FullTranslationResult> out;
-      try {
-        out = translation::run_tb2_full_translation(source, output, dictionary, std::nullopt, "", std::nullopt,
-                                                    std::nullopt, {}, {}, &shared);
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
-      k->faults().clear();
-      std::string last;
-      for (std::size_t i = log->size() > 4 ? log->size() - 4 : 0; i < log->size(); ++i) last += (*log)[i].name + " ";
-      EXPECT_TRUE(k->documents().empty()) << "a document stayed open: " << failure << " after " << last;
-      shared.close();
-      return out;
-    }();
+    const auto [result, failure, log] = run_once(n);
+    expect_reached(step, log);
     EXPECT_EQ(bytes(source), source_bytes);
     if (result) {
       // A failure that a step absorbed (another write form, a repeated read): the
@@ -290,9 +394,8 @@
 
   // A clean run afterwards gives the reference output byte for byte.
   restart();
-  auto log = std::make_shared<std::vector<Recorded>>();
-  std::string failure;
-  ASSERT_TRUE(run_once(log, failure).has_value()) << failure;
+  const Outcome clean = run_once();
+  ASSERT_TRUE(clean.result.has_value()) << clean.failure;
   EXPECT_EQ(bytes(output), ref.output_bytes);
 }
 
